When two output options are refused for naming the same file, the message quotes only the later option's path. If the earlier path was spelled differently, the user cannot see from the message why they clash. Show the earlier option's spelling too in that case.

refuseSharedNames compares normalised(a) with normalised(b), so two options can clash although their arguments are different strings. The BatchError it then throws names both options but quotes only b, the later path. When the strings are identical that is enough. When they differ, the message attributes to the earlier option a spelling that the user never typed for it, and the user has to work out alone how the two paths meet. This matters most when a link is involved, because the two spellings may then have nothing in common.

I want to keep the current sentence as it is and append the earlier option with its own path in parentheses, only when a and b differ as strings. Quoting the normalised path instead would show where both paths end up, but it would often be a long absolute path that matches neither argument. Always quoting both paths would repeat the same text in the ordinary case. The comparison for the message therefore has to use the raw strings, since the normalised ones are equal by the time the exception is thrown.

A sweep passes --summary before --counts. With --summary ./a.csv and --counts a.csv, the message today is "--summary and --counts both name 'a.csv'". It becomes "--summary and --counts both name 'a.csv' (--summary as './a.csv')". With a.csv given to both options, the message stays "--summary and --counts both name 'a.csv'".

The condition for refusing does not change, so empty paths, a first path of "-" and devices are treated as before. The added path goes through inQuotes like the other one, which keeps control characters out of the single line that main prints. A test should pin the full message for one pair spelled alike and for one pair spelled differently. It should also swap the two spellings, to check that the parentheses always carry the earlier option's path. The sentence up to the quoted later path is unchanged, so a check that looks for that part still holds.

@@ -23,6 +23,16 @@
     return error ? absolute.lexically_normal() : result;
 }
 
+// What the refusal of two outputs under one name adds when their paths are spelled differently:
+// the earlier option with its own spelling, because the message itself quotes only the later
+// path. Empty when both are spelled alike.
+std::string earlierSpelling(const char* option, const std::string& earlier, const std::string& later)
+{
+    if (earlier == later)
+        return {};
+    return std::string(" (") + option + " as " + inQuotes(earlier) + ")";
+}
+
 } // namespace
 
 void refuseSharedNames(const std::vector<std::pair<const char*, const std::string*>>& outputs)
@@ -37,9 +47,11 @@
             const auto type = std::filesystem::status(b, error).type();
             const bool device = type != std::filesystem::file_type::not_found
                                 && type != std::filesystem::file_type::regular;
+            // The paths may be equal only once normalised, as "./a.csv" and "a.csv" are; the message
+            // then gives both spellings, so that the user can see which arguments clash.
             if (!a.empty() && !b.empty() && a != "-" && !device && normalised(a) == normalised(b))
                 throw BatchError(std::string(outputs[i].first) + " and " + outputs[j].first + " both name "
-                                 + inQuotes(b));
+                                 + inQuotes(b) + earlierSpelling(outputs[i].first, a, b));
         }
 }
 
